The golden frames in this test draw the scene only the usual way, with its drawers limited to the objects that can show at the current time. The scene also has a switch that makes the drawers walk the whole map, meant as the reference for that shortcut, but no frame here uses it. A slightly wrong frame can stay inside the golden tolerance, or be accepted when goldens are rewritten. Each frame tested here should also be checked against the same moment drawn by the full walk, in counts and pixels, with a failure that helps find the cause.

The tests draw six gameplay frames: three moments of a spinner, the follow points at 1200, and the cursor at 30000 without and with ripples. The present checks are a few counts, such as `counts.spinners` being 1 or `follow_points` being above 0, and a comparison with a stored image through `matches_golden`. None of the setups touches `object_windows`, so each frame goes through the scene's time windows, which is the default.

`Scene` documents `object_windows` as the switch that makes the drawers walk every object of the map, and calls that walk the reference the windows are checked against. That gives this test a second source of truth that depends on neither a stored file nor a particular driver. If the windows are right, the two ways of drawing give the same frame, and these frames already cover spinners, follow points and the cursor after a warm-up.

The golden comparison alone is weaker than it looks for this purpose. It accepts up to 0.2 % of pixels differing, as long as no channel is off by more than 40/255, because drivers round differently. A 1280 × 720 frame has 921600 pixels, so up to 1843 of them may differ. Rewriting goldens with `LUMO_UPDATE_GOLDENS` is weaker still: whatever the windowed drawing produces becomes the expected image, including a mistake in the windows.

Take the frame at 1200 and suppose a window closes a little early, so that a fading element is missing and 1000 pixels are off by 30/255. With the present checks this passes: 1000 is below 1843, 30 is below 40, and `follow_points` is still above 0 if other points remain. With the new check, 30 is above the channel tolerance of 4, so `d.differing` is 1000 instead of 0 and the test fails. If the missing element also changes a count, the failure names that as well. When the windows are right, the counts are equal, `d.differing` is 0, and the result is a plain success.

I put the check in a helper, `matches_full_walk`, which calls `renatus_frame` again with the same model, atlas and time. It wraps the caller's setup in a lambda that runs the setup first and then sets `object_windows` to false, so a setup cannot switch the windows back on by accident. Going through `renatus_frame` matters because the scene keeps state between frames. The reference has to have its own warm-up with the windows off throughout, not just one last frame drawn differently.

I considered calling `matches_golden` a second time with the full-walk pixels. That would need no helper, but it would compare both drawings with the stored image at the loose tolerance, and never with each other. When goldens are being rewritten, the second call would also overwrite the file that the first has just written. Comparing the two frames directly avoids both problems, and it still runs while goldens are being rewritten.

For the pixels I use `compare_rgba` with its default channel tolerance, but I allow no differing pixel at all. Both frames come from the same renderer on the same machine, so the driver allowance of 0.2 % has no place here. I do not demand bit equality, because a rounding difference of a few 1/255 says nothing about the windows. For the counts I compare the whole `FrameCounts`, which has its own equality, so a difference in any kind fails even when it leaves no visible trace in the image.

A failure has to be usable, since "not equal" on two frames of 921600 pixels tells nobody where to look. The helper therefore writes the full-walk frame and a diff image into the folder that the golden failures already use, under names ending in `.full-walk.png` and `.full-walk-diff.png`, so they do not collide with the golden's own output. The message gives the number of differing pixels, the worst channel, both paths and whether the counts differ. It then gives both values for the object kinds most likely to depend on a window. A difference in some other kind still fails and is still announced, just without its values.

Two smaller cases need care. If the second frame cannot be rendered, the helper returns a failure instead of dereferencing an empty optional. If the two pixel buffers do not have the expected size, `compare_rgba` reports zero differing pixels, so I check `size_matches` before I trust that zero.

The ripple setup is now needed twice, so I give that lambda a name and pass it to both calls, which keeps the two drawings from drifting apart. The existing count and golden checks stay as they are, and the stored images do not change. The price is time: twelve warmed-up frames instead of six, and the full walk is probably the slower of the two. I accept that for a GPU test that skips itself when there is no off-screen surface.

@@ -2,6 +2,7 @@
 // skin, HUD off, no background: the spinner turning, complete and fading, follow points, and
 // the cursor with its trail and ripples. Each frame is drawn after three seconds of frames at
 // 60 fps, as the renderer would have drawn them, since the scene keeps state between frames.
+// Each is also drawn with the scene's object windows off, which must give the same frame.
 
 #include "quillon/lib/build_atlas.hpp"
 #include "quillon/scene/scene.hpp"
@@ -56,6 +57,49 @@
     return Frame{std::move(*pixels), scene.counts};
 }
 
+// Whether the frame comes out the same when the drawers walk every object of the map instead of
+// the windows of those that can show: equal counts, and no pixel beyond the goldens' channel
+// tolerance. On a failure the full walk's frame and a diff image go to golden-diffs/.
+template <class Setup>
+::testing::AssertionResult matches_full_walk(const std::string& name, const Frame& windowed, const GameModel& model,
+                                             const TextureAtlas& atlas, double t, Setup setup) {
+    const auto full = renatus_frame(model, atlas, t, [&](Scene& s) {
+        setup(s);
+        s.object_windows = false;
+    });
+    if (!full) return ::testing::AssertionFailure() << name << ": the full walk was not rendered";
+
+    std::vector<std::uint8_t> diff;
+    const auto d = quillon::testing::compare_rgba(windowed.pixels, full->pixels, frame_w, frame_h, {}, &diff);
+    if (!d.size_matches) return ::testing::AssertionFailure() << name << ": a frame has the wrong size";
+    const bool same_counts = full->counts == windowed.counts;
+    if (same_counts && d.differing == 0) return ::testing::AssertionSuccess();
+
+    const auto folder = quillon::testing::golden_diff_dir();
+    std::filesystem::create_directories(folder);
+    const auto full_path = folder / (name + ".full-walk.png");
+    const auto diff_path = folder / (name + ".full-walk-diff.png");
+    (void)write_png(full_path, full->pixels, frame_w, frame_h);
+    (void)write_png(diff_path, diff, frame_w, frame_h);
+
+    auto failure = ::testing::AssertionFailure()
+                   << name << ": " << d.differing << " pixels differ from the full walk, worst channel " << d.worst
+                   << "/255; full walk " << full_path << ", diff " << diff_path;
+    if (!same_counts) failure << "; the counts differ";
+    struct Kind {
+        const char* label;
+        std::uint32_t FrameCounts::*count;
+    };
+    for (const Kind& kind :
+         {Kind{"circles", &FrameCounts::circles}, Kind{"slider bodies", &FrameCounts::slider_bodies},
+          Kind{"approach circles", &FrameCounts::approach_circles}, Kind{"spinners", &FrameCounts::spinners},
+          Kind{"follow points", &FrameCounts::follow_points}, Kind{"judgements", &FrameCounts::judgements}}) {
+        const std::uint32_t got = windowed.counts.*kind.count, want = full->counts.*kind.count;
+        if (got != want) failure << "; " << kind.label << " " << got << ", full walk " << want;
+    }
+    return failure;
+}
+
 class FeedbackFrames : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +134,7 @@
         EXPECT_EQ(frame->counts.spinners, 1u) << c.name;
         EXPECT_EQ(frame->counts.cursor, 1u) << c.name;
         EXPECT_TRUE(quillon::testing::matches_golden(c.name, frame->pixels, frame_w, frame_h));
+        EXPECT_TRUE(matches_full_walk(c.name, *frame, model, atlas, c.t, [](Scene&) {}));
     }
 }
 
@@ -98,18 +143,22 @@
     ASSERT_TRUE(points);
     EXPECT_GT(points->counts.follow_points, 0u);
     EXPECT_TRUE(quillon::testing::matches_golden("scene-renatus-follow-points-1200", points->pixels, frame_w, frame_h));
+    EXPECT_TRUE(matches_full_walk("scene-renatus-follow-points-1200", *points, model, atlas, 1200, [](Scene&) {}));
 
     auto trail = renatus_frame(model, atlas, 30000, [](Scene&) {});
     ASSERT_TRUE(trail);
     EXPECT_GT(trail->counts.trail_points, 0u);
     EXPECT_EQ(trail->counts.ripples, 0u);
     EXPECT_TRUE(quillon::testing::matches_golden("scene-renatus-cursor-30000", trail->pixels, frame_w, frame_h));
+    EXPECT_TRUE(matches_full_walk("scene-renatus-cursor-30000", *trail, model, atlas, 30000, [](Scene&) {}));
 
-    auto ripples = renatus_frame(model, atlas, 30000, [](Scene& s) { s.cursor_ripples = true; });
+    const auto with_ripples = [](Scene& s) { s.cursor_ripples = true; };
+    auto ripples = renatus_frame(model, atlas, 30000, with_ripples);
     ASSERT_TRUE(ripples);
     EXPECT_GT(ripples->counts.ripples, 0u);
     EXPECT_TRUE(
         quillon::testing::matches_golden("scene-renatus-cursor-ripples-30000", ripples->pixels, frame_w, frame_h));
+    EXPECT_TRUE(matches_full_walk("scene-renatus-cursor-ripples-30000", *ripples, model, atlas, 30000, with_ripples));
 }
 
 } // namespace
